The context menu of the job list offers all its commands whatever the state of the list. With no row selected, it still proposes to edit, delete, run or restore "la sauvegarde sélectionnée", and with an empty list it still proposes to run all the jobs. The user picks an entry that has nothing to work on and cannot tell why. When the menu opens, the entries that act on the selected job should be greyed if no row is selected, and "Lancer toutes les sauvegardes" should be greyed if there is no job. Captions, order and commands stay the same.

BuildMenu creates the job menu once, through a small local lambda named add. For each entry, add creates the QAction, gives it an object name and connects its triggered signal to a member function of MainWindow. Nothing in that sequence touches the enabled state, and a new QAction is enabled by default. So all five entries can be chosen each time the menu opens, whatever the job list holds at that moment.

Four of the five captions speak of "la sauvegarde sélectionnée": edit, delete, run and restore. Their handlers are EditSelected, DeleteSelected, RunSelected and RestoreSelected, and each of them needs a selected row. The fifth, "Lancer toutes les sauvegardes", calls RunAll and ignores the selection, but it still needs at least one job. The menu therefore has two different preconditions and expresses neither.

The state without a selection is easy to reach. The list uses Qt::CustomContextMenu, and Qt emits customContextMenuRequested for the widget as a whole, not only for a click on a row. A freshly filled list may also have no current choice. SelectedRow returns an optional for exactly this reason, so the window already treats "no row" as a normal state.

The harm is confusion, not damage. The runner documents that RunSelected does nothing when no row is given, and the edit and delete handlers probably return early in the same way. The user chooses an entry, the menu closes and nothing follows. A greyed entry says beforehand that the command does not apply, which is how desktop menus usually express it.

The cause is that the menu is built once while its preconditions change all the time. Setting the enabled state inside add at construction would freeze the answer for the life of the window. The check has to happen at each opening, and QMenu offers the right moment with aboutToShow, which it emits just before the menu appears. At that point the selection is the one the user is looking at.

I considered following the list instead, with a connection to its selection changes. That would cover the four entries on the selected job, but the fifth depends on the number of jobs, so it would need more signals from the model. A refill of the list would also switch the entries off and on again for no visible benefit. Asking two questions when the menu opens is simpler and cannot miss a change made between two openings.

I also considered not opening the menu at all when no row is selected. That would take "Lancer toutes les sauvegardes" away from a user who has jobs but no selection, although that command is perfectly valid there. The decision belongs to each entry and not to the menu, so each entry has to state its own need when it is added.

For that I use a small enum, MenuNeed, with SelectedJob and AnyJob. A function IsMet answers for a given window: the first value asks SelectedRow, the second asks whether the job store holds any job. Both are public members of MainWindow, so these helpers fit in the unnamed namespace and the class declaration does not change. A boolean parameter would do the same work, but true and false at the five calls would tell the reader nothing.

Take a list of three jobs with no row selected. Under the present lines all five entries are enabled, and choosing "Supprimer la sauvegarde sélectionnée" calls DeleteSelected with no selection. Under the new lines SelectedRow has no value, so the four entries on the selected job are greyed, while the store is not empty, so "Lancer toutes les sauvegardes" stays available. Once a row is selected, the next opening enables all five.

Now take an empty list. Today the menu still shows five enabled entries, including the one that runs every job. With the new lines neither need is met, so all five are greyed. The menu still opens, which keeps the behaviour uniform and lets the user see which commands exist before the first job is created.

One side effect needs care. A disabled QAction ignores trigger(), whoever calls it. If the state set at the last opening stayed after the menu closed, code that triggers an action directly could be refused because of a selection that has since changed. So I enable the entry again on aboutToHide, and the greyed state lasts only as long as the menu is open. This does not let a greyed entry through, because QMenu checks the enabled state of an action before it closes and triggers it.

Lifetimes are simple. The menu is a child of the window, and each action that addAction returns belongs to the menu. I use the action as the context of both new connections, so they end with it. The lambda for aboutToShow also holds a pointer to the window, which outlives the menu it owns. The existing connection from triggered to the handler keeps the window as its context.

The handlers must keep their own treatment of a missing selection. A run may end while the menu is open and refresh the list, and the keys and picture buttons reach the same commands without passing through the menu. Greying is a hint to the user at the moment of opening, not a guarantee to the handlers, so I leave the handlers alone and do not suggest in the comments that they may assume a row.

A test should open the menu in three states: an empty list, jobs without a selection, and jobs with a selected row. It can find the actions by object name and check isEnabled while the menu is visible. It should then close the menu and check that every action is enabled again, and that trigger() on an action still reaches its handler without the menu ever having been opened. Captions, their order and the two separators should be the same as today.

@@ -21,6 +21,36 @@
 namespace vantorel {
 
 namespace {
+
+// What an entry of the job menu needs before its command has anything to work on. The list may be
+// empty, and a list that holds jobs may have no row selected.
+enum class MenuNeed {
+    SelectedJob, // the command works on the job of the selected row
+    AnyJob,      // the command works on the whole list, whatever is selected
+};
+
+// Whether the window has, at the time of the call, what the entry needs.
+bool IsMet(MenuNeed need, const MainWindow& window) {
+    switch (need) {
+    case MenuNeed::SelectedJob:
+        return window.SelectedRow().has_value();
+    case MenuNeed::AnyJob:
+        return !window.store().jobs().empty();
+    }
+    return true;
+}
+
+// Greys the entry while the menu is open without what the entry needs. The need is checked at each
+// opening, because the selection and the list change between two openings.
+//
+// The entry is enabled again as the menu closes: a disabled action ignores trigger(), and a state
+// that was true at the last opening must not refuse a later call made without the menu. QMenu
+// checks the action before it closes, so a greyed entry still cannot be chosen.
+void GreyWhenUnmet(const MainWindow* window, const QMenu* menu, QAction* action, MenuNeed need) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [window, action, need] { action->setEnabled(IsMet(need, *window)); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
 
 // The label becomes a child of parent, so Qt's object tree owns it. The pixmap is rendered at
 // exactly the size of bounds, so no scaling happens when the label is placed.
@@ -110,7 +140,8 @@
     jobList_->viewport()->installEventFilter(this);
     jobList_->installEventFilter(this);
     // With this policy the list emits customContextMenuRequested instead of showing a default
-    // menu.
+    // menu. The signal also comes for a click beside the rows, so the menu can be asked for with no
+    // row selected; BuildMenu greys the entries that would then have no job to work on.
     jobList_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ImageButton::Large(outer, QStringLiteral("Options"), QStringLiteral("options"), 8, 402);
@@ -145,25 +176,31 @@
     jobMenu_->setObjectName(QStringLiteral("PopupMenuSave"));
     // handler takes no arguments; Qt lets triggered(bool) connect to it and drops the bool. Using
     // this as the context ends each connection when the window is destroyed.
-    const auto add = [this](const QString& name, const QString& caption, void (MainWindow::*handler)()) {
+    // need says when the entry is greyed. It is only a hint to the user: the list may change while
+    // the menu is open, and the keys and buttons call the same handlers, so a handler still has to
+    // deal with a missing selection itself.
+    const auto add = [this](const QString& name, const QString& caption, MenuNeed need,
+                            void (MainWindow::*handler)()) {
         QAction* action = jobMenu_->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
+        GreyWhenUnmet(this, jobMenu_, action, need);
     };
     add(QStringLiteral("ModifierSauvegarde"), QStringLiteral("Modifier la sauvegarde sélectionnée"),
-        &MainWindow::EditSelected);
+        MenuNeed::SelectedJob, &MainWindow::EditSelected);
     add(QStringLiteral("SupprimerSauvegarde"), QStringLiteral("Supprimer la sauvegarde sélectionnée"),
-        &MainWindow::DeleteSelected);
+        MenuNeed::SelectedJob, &MainWindow::DeleteSelected);
     // The call order sets the menu order. The separators split editing, running and restoring into
     // three groups.
     jobMenu_->addSeparator();
     add(QStringLiteral("LancerSauvegarde"), QStringLiteral("Lancer la sauvegarde sélectionnée"),
-        &MainWindow::RunSelected);
+        MenuNeed::SelectedJob, &MainWindow::RunSelected);
+    // The one entry that ignores the selection: it stays available as long as there is a job.
     add(QStringLiteral("LancerToutesSauvegardes"), QStringLiteral("Lancer toutes les sauvegardes"),
-        &MainWindow::RunAll);
+        MenuNeed::AnyJob, &MainWindow::RunAll);
     jobMenu_->addSeparator();
     add(QStringLiteral("RestaurerSauvegardeSelectionne"), QStringLiteral("Restaurer la sauvegarde sélectionnée"),
-        &MainWindow::RestoreSelected);
+        MenuNeed::SelectedJob, &MainWindow::RestoreSelected);
 }
 
 } // namespace vantorel
